The test clip writers cannot show a patch that is cut by the edge of the image. A moving square or face that is too tall for its path, or a second face placed near or past a border, makes OpenCV throw instead of giving a video. Tests of tracking need such partly visible targets, so please draw whatever part of the patch lies inside the frame. Clips whose patches already fit should come out as they do today.

Both writers paste their patch through a `cv::Rect` of the full patch size, taken straight from the position, and `frame(...)` throws when that rectangle reaches outside the image. The comment in `squarePath` already admits this for a square taller than half the height, and the comment on the small copy demands that it fit at `secondAt`. A target that slides partly out of view is an ordinary situation for a tracker, so this limit excludes a useful kind of clip.

Take width 320, height 240, square 160 and 40 frames. The first corner has y = 40, and the patch fits. In frame 20, `t` is 20/39 and the corner is (82, 100), so the patch would need rows up to 259 in an image whose last row is 239. Today that paste throws. With clipping, the visible rectangle is 160 wide and 140 high, and the top 140 rows of the patch are painted there. Similarly, a 28 px second face at (-10, 10) throws today. With clipping, its columns 10 to 27 appear in frame columns 0 to 17.

I prefer clipping to bending the path. Clamping the corner in `squarePath` would keep the patch inside, but it would flatten the arc and the target would never be cut off. It would also change what the function returns, and the replay tests call it for the true place of the patch. Leaving the path alone means that the returned corner still describes the whole square, even when part of that square is not painted. Refusing such shapes with `false` would only replace the exception with another failure.

The intersection belongs in one helper, `pastePatch`, because the same arithmetic serves the textured square, the face and the small copy. It must shift the visible rectangle back by the patch's own corner. Otherwise a patch cut at the left or top would show its wrong part. A second face can also lie wholly outside the frame, and then the helper paints nothing. The hidden frames need the same care, since `frame(at).setTo` throws on the same rectangles. Making the flat cover a patch of its own, with the same colour, lets it go through the helper too. The casts to `int` stay as they are, so a fractional `secondAt` still truncates towards zero.

For a patch that fits, the intersection equals the full rectangle and the source region is the full patch, so the painted pixels do not change. The noise is still drawn after the pasting, and the helper does not touch the generator. A test should pin down that a 160 px square in a 240 px high frame yields a readable clip, and that a second face at a negative x shows its right-hand part at the left border. It should also cover a hidden frame in which the cover crosses the bottom edge.

@@ -34,8 +34,8 @@
         const double t = shape.frames > 1 ? static_cast<double>(k) / (shape.frames - 1) : 0.0;
         const double x = 20.0 + span * t;
         // For height 240 and square 40, y starts at 100, dips to 160 about halfway and ends at
-        // 108. A square taller than half the height can leave the frame, and OpenCV then throws
-        // when the patch is pasted.
+        // 108. A square taller than half the height can leave the frame; the writers then paint the
+        // part inside it, and the returned corner stays that of the whole square.
         const double y = 0.5 * (shape.height - shape.square) + 0.25 * shape.height * std::sin(3.0 * t);
         // Whole pixels, so the writers' casts to int lose nothing and the drawn corner equals the
         // returned one.
@@ -45,6 +45,23 @@
 }
 
 #ifdef LUNAVEL_REPLAY_WITH_OPENCV
+
+namespace {
+
+// Paints the patch with its top left corner at the given position, cut at the frame's edges. A patch
+// wholly outside the frame paints nothing.
+void pastePatch(const cv::Mat& patch, const SquarePosition& corner, cv::Mat& frame) {
+    const cv::Rect whole(static_cast<int>(corner.x), static_cast<int>(corner.y), patch.cols, patch.rows);
+    const cv::Rect visible = whole & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (visible.empty()) {
+        return;
+    }
+    // Size and type must match the region, or copyTo would allocate a new image instead of
+    // painting into the frame.
+    patch(visible - whole.tl()).copyTo(frame(visible));
+}
+
+}  // namespace
 
 bool writeMovingSquare(const std::string& path, const TestVideoShape& shape) {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), shape.fps,
@@ -71,9 +88,7 @@
     cv::Mat noise(shape.height, shape.width, CV_8UC3);
     for (const SquarePosition& p : squarePath(shape)) {
         background.copyTo(frame);
-        // Size and type must match the region, or copyTo would allocate a new image instead of
-        // painting into the frame.
-        texture.copyTo(frame(cv::Rect(static_cast<int>(p.x), static_cast<int>(p.y), shape.square, shape.square)));
+        pastePatch(texture, p, frame);
         rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(12));
         // The addition saturates at 255, so the white disc stays white. The generator runs on
         // between frames, so the noise changes from frame to frame but repeats from run to run.
@@ -112,22 +127,22 @@
     cv::GaussianBlur(background, background, cv::Size(5, 5), 1.5);
     cv::Mat frame;
     cv::Mat noise(shape.height, shape.width, CV_8UC3);
+    // The flat patch that takes the face's place in the hidden frames.
+    const cv::Mat cover(shape.square, shape.square, CV_8UC3, cv::Scalar(90, 110, 120));
     const std::vector<SquarePosition> positions = squarePath(shape);
     for (int k = 0; k < shape.frames; ++k) {
         const SquarePosition& p = positions[static_cast<std::size_t>(k)];
-        const cv::Rect at(static_cast<int>(p.x), static_cast<int>(p.y), shape.square, shape.square);
         background.copyTo(frame);
         // Frame numbers count from 0; one outside the clip never matches.
         if (std::find(plan.hidden.begin(), plan.hidden.end(), k) != plan.hidden.end()) {
-            frame(at).setTo(cv::Scalar(90, 110, 120));
+            pastePatch(cover, p, frame);
         } else {
-            face.copyTo(frame(at));
+            pastePatch(face, p, frame);
         }
         // Independent of hiding, and drawn later, so the small copy lies on top where the two
-        // overlap. It must fit inside the frame at secondAt.
+        // overlap. A secondAt near or past an edge, negative values included, cuts the copy there.
         if (std::find(plan.secondFace.begin(), plan.secondFace.end(), k) != plan.secondFace.end()) {
-            small.copyTo(frame(cv::Rect(static_cast<int>(plan.secondAt.x), static_cast<int>(plan.secondAt.y),
-                                        small.cols, small.rows)));
+            pastePatch(small, plan.secondAt, frame);
         }
         rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(12));
         frame += noise;
